When a restriction is edited through its selected member in an optimisation object and then taken out of that object, the undo buttons no longer bring back the parameters from before the edits. Undo should still return to the state from when the user selected it.

The comment at the top of undoRestriction already names the mechanism. Moving the selection off a member that is about to go re-selects the restriction, and that takes a fresh undo copy. The move happens in leaveGroup, through keepSelectionOffItem, just before DeleteNode. undoRestriction protects itself by saving undo_ first and assigning it back near its end. leaveGroup has no such protection, so any other path through it loses the baseline. unlinkRestriction is probably that path, since it is the operation that takes a restriction out of its object.

Suppose the member is selected while RealPar[2] is 10, GroupNo is 1 and Modified is false. The user changes RealPar[2] to 20, which sets Modified, and then unlinks. The re-selection overwrites undo_ with 20 and Modified true. A later undo therefore restores 20 and leaves the restriction marked as modified. GroupNo does come back as 1, because the fresh copy is taken before leaveGroup clears it, so the undo looks half right. Once leaveGroup preserves undo_, the same undo gives 10, GroupNo 1 and Modified false. If the restriction itself is selected instead of its member, no re-selection should happen, and the result is the same before and after.

I put the save and restore in leaveGroup because that is where the side effect arises, so every caller gets the right baseline. Repeating the pattern from undoRestriction in another caller would leave the trap open for the next one. Making setObject skip the copy when it receives the same restriction would be wrong, because a real new selection by the user must start a new baseline. Restoring after DeleteNode also covers anything the deletion itself might trigger. undoRestriction then no longer needs its own assignment to undo_, and its comment has to say who keeps the copy. Its local copy stays, because the rest of the function reads from it.

A test needs a tree observer that passes selection changes to setObject, otherwise the fault does not appear. It should select the member, change a parameter, call detectChange, unlink and undo, then check the parameter, Modified, GroupNo and IsGlobal. It should also check that undoCopy still holds the original value right after the unlink.

@@ -263,8 +263,13 @@
 {
     TRestr* r = restriction();
     if (TreeItem* member = memberOf(findGroup(projectItem(), g), treeNode_)) {
+        // Moving the selection off the member re-selects this restriction,
+        // which takes a fresh undo copy. That is no selection of the user's:
+        // undo still goes back to the copy taken before.
+        const UndoCopy copy = undo_;
         keepSelectionOffItem(member);
         DeleteNode(ws_, member);
+        undo_ = copy;
     }
     r->GroupNo() = 0;
     r->IsGlobal = false;
@@ -283,9 +288,7 @@
     TRestr* r = restriction();
     if (!r)
         return;
-    // Moving the selection off a member that goes re-selects this
-    // restriction, which takes a fresh undo copy; the old one is the one
-    // to restore.
+    // The state to restore; leaveGroup keeps undo_ as it is.
     const UndoCopy copy = undo_;
     const int32_t kept = r->GroupNo();
     const bool wasGlobal = r->IsGlobal;
@@ -320,7 +323,6 @@
         }
     }
     r->IsGlobal = copy.IsGlobal;
-    undo_ = copy;
     // The results follow the parameters back.
     if (r->Modified != modifiedBefore) {
         UpdateResultState(ws_, treeNode_);
